The XY pad says nothing about what it leaves undone. A pad block that adds no preset, a parameter without an entry, a B value that waits because its A value did not change, a drag before any press, and a last timed point lost on release all pass silently. Please give the pad diagnostics under the logging category `generator.xypad`, including slot assignments and values sent. By default it should only warn about a block that adds no preset and about an assigned row outside the table. What the pad selects, shows and sends must stay the same.

The pad makes several decisions that end in doing nothing, and none of them leaves a trace. A user who drags and sees a parameter stand still cannot tell whether the slot is empty, the parameter has no entry, or the pad chose not to send. Each of these cases is already a distinct branch in the code, so the information exists and is simply dropped.

The most puzzling case is in `applyPosition`. `xChanged` compares only `vXA` with `appliedX_`, and the B parameter is handed on together with the A parameter. If the A slot holds a parameter with a small range and the B slot one with a large range, B moves in big jumps. That is the pad's documented behaviour and I do not want to alter it, but someone who looks into a parameter that seems stuck should be able to see the reason.

Take an A-X parameter with a maximum of 1 and a B-X parameter with a maximum of 127, both showing 0, and `appliedX_` at 0. The header gives the axis value as position times maximum divided by 170, rounded down. At x = 100 the A value is 0 and the B value is 74. `xChanged` is false, so today nothing is handed on along the x axis and nothing explains it. With the diagnostics switched on, the pad still sends nothing for that axis, but it reports that B-X keeps 0 instead of 74 because the A value stays at 0. At x = 170 the values are 1 and 127, and both are sent and logged.

To decide whether a B value is really held back, I compare `limited(v)` with the entry's `shownValue()`. Logging every unchanged axis would be simpler, but a purely vertical drag would then report the x axis at each move even though B-X already has the right value. The comparison only reads the entry, so it cannot affect what is sent. A negative parameter or a missing entry is skipped there.

`handOn` has two more silent outcomes. When `entries_.entry(p)` returns a null pointer, it returns without a word, and when the value lies outside the parameter's range, `limited` changes it before `edit` receives it. I log the first case and then report both the computed value and the value sent. The limited value goes into a local variable that is passed to `edit`, so the entry receives the same number as before. `valuesSent_` still increases at the same point, after the null check.

I considered a warning for the missing entry, but `applyPosition` runs on every mouse movement or timer tick, and a warning there could flood the output during a single drag. Limiting it to one warning would need state in the class, and therefore a header change. A debug message is enough, because whoever investigates a silent parameter will switch the category on anyway.

`loadBlock` deserves a real warning. `addBlock` adds nothing for a block under 100 bytes, and the present comment merely states that the hosts pass whole blocks. If one ever passes 40 bytes, the pad gives no hint that the block was refused. I compare `lastIndex()` before and after the call rather than testing the size myself, so the rule for acceptance stays with `PadPresets`. The warning names both the size received and the size of a whole block.

The same method has a second detail worth recording: it selects the first preset after the factory ones, not necessarily the one just appended. With seven factory presets, the first loaded block becomes preset 7 and preset 7 is selected. A second block becomes preset 8 while preset 7 is selected again. The debug message gives both numbers. The selection condition stays as it is, and I reword the comment, because after an earlier load there can be a preset to select even when the new block is short.

`setSlot` is the place to log assignments, since it sets the preset row, the tag and the caption together. For a row of the table I log the row, its description and its program byte, which ties the later messages about a parameter number back to a slot. A row of -1 is a normal empty slot. Any other row outside the table is shown as "NONE" as well, so the panel hides the mistake, and that one becomes a warning. It follows a single assignment and cannot repeat with every mouse move.

Two mouse cases remain. `surfaceDragged` returns early while `pressSeen_` is false, and I log the point it ignores. In timed mode a drag only records `drag_`, and `surfaceReleased` stops the timer, so a point recorded since the last tick is never applied. If the cross-hair stands at (40, 40), the pointer moves to (90, 60) and the button is released before the next tick, the pad stays at (40, 40). I log this when the timer is active and `drag_` differs from `crossHair_`, just before the stop. Applying the point instead would send values the pad does not send today, so that is a separate decision.

For the mechanism I use a Qt logging category with a warning threshold, because Qt is already the foundation here and its rules can enable debug output without a rebuild. Plain `qDebug` would print during every drag for everyone. The slot labels come from one small helper that compares the button with the pad's public accessors, so the messages use the names "A-X" to "B-Y" and treat any other button as B-Y, just as `setSlot` does.

A test should install a message handler and load a 40-byte block, expecting one warning and an unchanged `lastIndex()`. With the debug rule enabled, the x = 100 example should produce the held-back message while `valuesSent()` stays the same. It is also worth checking that an ordinary drag with the default rules produces no output from this category, since that is what keeps the diagnostics acceptable in daily use.

@@ -19,6 +19,8 @@
 #include "params/ui/ParamControl.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +33,21 @@
 const QColor FrameColour(0x60, 0x60, 0x60);
 const QColor LedCaptionColour(0xF7, 0xF7, 0xF7);
 const QColor CrossHairColour(0xEE, 0xBB, 0x51);
+
+// What the pad does with blocks, slots and drags. Only warnings appear by default; the logging
+// rule "generator.xypad.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(padLog, "generator.xypad", QtWarningMsg)
+
+// The label of an assign button in the messages. As in setSlot, any button other than the first
+// three is the B-Y slot.
+const char* slotLabel(const PadControl& pad, const PictureButton* button)
+{
+    if (button == pad.xAssignA())
+        return "A-X";
+    if (button == pad.xAssignB())
+        return "B-X";
+    return button == pad.yAssignA() ? "A-Y" : "B-Y";
+}
 
 // The pad square: paints the background and the cross-hair and hands the mouse to the panel.
 class PadCanvas : public QWidget {
@@ -149,9 +166,16 @@
 
 void PadControl::loadBlock(const QByteArray& block)
 {
+    const int lastBefore = presets_.lastIndex();
     presets_.addBlock(block);
-    // The hosts hand over whole blocks only; a short one added nothing and there is no preset to
-    // select beyond the factory ones.
+    // The hosts hand over whole blocks only; a short one adds nothing, and without an earlier
+    // loaded preset there is none to select beyond the factory ones.
+    if (presets_.lastIndex() == lastBefore)
+        qCWarning(padLog) << "Pad block of" << block.size() << "bytes adds no preset, a whole block has"
+                          << PadPresets::PadBlockSize << "bytes";
+    else
+        qCDebug(padLog) << "Pad block added as preset" << presets_.lastIndex() << "- selecting preset"
+                        << presets_.lastFactoryPreset() + 1;
     if (presets_.lastIndex() > presets_.lastFactoryPreset())
         selectPreset(presets_.lastFactoryPreset() + 1);
 }
@@ -178,6 +202,16 @@
         presets_.setYRowB(row);
     button->setTag(row);
     button->setCaption(rowDescription(row));
+
+    const BreedingTable& g = *presets_.table();
+    if (g.isRow(row))
+        qCDebug(padLog) << slotLabel(*this, button) << "takes row" << row << g.rowDescription(row) << "parameter"
+                        << g.rowByte(row);
+    else if (row == BreedingTable::NoRow)
+        qCDebug(padLog) << slotLabel(*this, button) << "takes no parameter";
+    else
+        qCWarning(padLog) << slotLabel(*this, button) << "was given row" << row
+                          << "outside the table and shows NONE";
 }
 
 void PadControl::setXRowA(int row) { setSlot(xAssignA_, row); }
@@ -251,27 +285,42 @@
     // The y axis is inverted, so the top edge gives the full value.
     const int vYA = axisValue(PadSize - y, pYA), vYB = axisValue(PadSize - y, pYB);
 
-    const auto handOn = [this](int p, int v) {
+    const auto handOn = [this](const PictureButton* slot, int p, int v) {
         if (p < 0)
             return;
         ParameterEntry* entry = entries_.entry(p);
-        if (!entry)
+        if (!entry) {
+            qCDebug(padLog) << slotLabel(*this, slot) << "parameter" << p << "has no entry, nothing sent";
             return;
+        }
         ++valuesSent_;
         // The instrument only ever receives values within the parameter's range.
-        entry->edit(entry->limited(int(v)));
+        const int sent = entry->limited(v);
+        qCDebug(padLog) << slotLabel(*this, slot) << "parameter" << p << "value" << v << "sent as" << sent;
+        entry->edit(sent);
+    };
+    // Only reports: a B value that differs from the one shown but waits for its axis's A value.
+    const auto noteHeldBack = [this](const PictureButton* slot, int p, int v, int valueA) {
+        const ParameterEntry* entry = p < 0 ? nullptr : entries_.entry(p);
+        if (entry && entry->limited(v) != entry->shownValue())
+            qCDebug(padLog) << slotLabel(*this, slot) << "parameter" << p << "keeps" << entry->shownValue()
+                            << "instead of" << entry->limited(v) << "because the A value stays" << valueA;
     };
     // Only the A parameter's value decides whether an axis changed, and the B parameter is sent
     // with it. With no A parameter, vXA is -x and changes at every pixel.
     const bool xChanged = vXA != appliedX_;
     if (xChanged) {
-        handOn(pXA, vXA);
-        handOn(pXB, vXB);
+        handOn(xAssignA_, pXA, vXA);
+        handOn(xAssignB_, pXB, vXB);
+    } else {
+        noteHeldBack(xAssignB_, pXB, vXB, vXA);
     }
     const bool yChanged = vYA != appliedY_;
     if (yChanged) {
-        handOn(pYA, vYA);
-        handOn(pYB, vYB);
+        handOn(yAssignA_, pYA, vYA);
+        handOn(yAssignB_, pYB, vYB);
+    } else {
+        noteHeldBack(yAssignB_, pYB, vYB, vYA);
     }
     // crossHair_ moves in all cases, but the stored values and the repaint change only when an
     // axis sent something.
@@ -287,8 +336,10 @@
 void PadControl::surfaceDragged(int x, int y)
 {
     // Drags are ignored until the canvas has seen a press.
-    if (!pressSeen_)
-        return;
+    if (!pressSeen_) {
+        qCDebug(padLog) << "Drag to" << QPoint(x, y) << "ignored, no press seen yet";
+        return;
+    }
     drag_ = QPoint(std::clamp(x, 0, PadSize), std::clamp(y, 0, PadSize));
     // In timed mode a drag only records the point and starts the timer; resetTick applies the
     // point every 100 ms.
@@ -305,8 +356,13 @@
     // The released signal carries the unclamped release point. The timer stops, so no ticks follow
     // the release.
     emit released(x, y);
-    if (timedReset_->isOn())
+    if (timedReset_->isOn()) {
+        // A point dragged to since the last tick is not applied any more.
+        if (resetTimer_->isActive() && drag_ != crossHair_)
+            qCDebug(padLog) << "Released before the next tick, point" << drag_ << "is not applied and the pad stays at"
+                            << crossHair_;
         resetTimer_->stop();
+    }
 }
 
 void PadControl::resetTick() { applyPosition(drag_.x(), drag_.y()); }
